The image benchmark rebuilds one arrangement of the fill image only: mirrored on x, on a level 200 × 40 bar that fills horizontally. A change that slows or starts allocating in an unmirrored, y-mirrored or fully mirrored nine-slice, or in an upright bar that fills vertically, goes unmeasured. Add a rebuild case that covers each mirror mode on both a level and an upright bar. Each run should be recognisable in the output and report its allocations per rebuild and its largest vertex count. The existing benchmarks must keep their names, their arrangement and the 3x target.

The `Bar` constructor fixes every choice about the image. It sets the size delta to 200 by 40, the type to `SlicedFilled`, the mirror mode to `XAxis`, and the cut from the centre first. It never calls `SetSlicedFillMethod`, so the fill keeps the default of `AdvancedImage`, which is `Horizontal`. Any benchmark that makes a `Bar` therefore measures the same arrangement.

`AdvancedImage` supports more than that. Its `MirrorMode` has four values, `None`, `XAxis`, `YAxis` and `BothAxes`, and its `SlicedFillMethod` has `Horizontal` and `Vertical`. Mirroring and cutting are exactly the work that `BM_AdvancedImage_Rebuild` is meant to time, according to the comment at the top. The code for the other mirror modes and for the vertical cut is probably at least partly separate, so a regression there could leave the present numbers untouched.

The constructor needs a description of the wanted bar. I give it a small `BarSetup` struct with two members: the mirror mode, which defaults to `XAxis`, and `upright`, which defaults to false. The constructor takes it with a default argument, so a plain `Bar bar;` still compiles and still builds the level bar mirrored on x. I prefer this to calling setters on the image after construction, because the constructor ends with a `FrameLoop::Step` that settles the rect and builds the first mesh. The chosen arrangement should be in place before that frame.

An upright bar changes two things together: the size becomes 40 by 200, and the sliced fill method becomes `Vertical`. Changing only the fill method would cut a 40-unit-high rect whose top and bottom borders of 20 already use up the height, which leaves no middle row. Turning the rect as well gives the vertical fill the same 200 units of travel that the horizontal one has. That is why a single flag controls both.

The new case takes two arguments, the stored value of the mirror mode and 0 or 1 for upright, and it is registered with their product. That makes eight runs. For example, arguments 3 and 1 give `BothAxes` on a 40 by 200 bar with a vertical fill, whereas today no benchmark argument can lead to that image. Arguments 1 and 0 give the arrangement that `BM_AdvancedImage_Rebuild` already times, which is a useful point of reference within the same table.

I considered adding the arguments to `BM_AdvancedImage_Rebuild` itself and decided against it. Its name would gain a suffix for every run, and `CompareWithBaseline` pairs a case with the baseline run that has the same arguments. The existing pair and its 3.0 target would then stop matching unless the baseline took the same arguments too. A separate name, `BM_AdvancedImage_LayoutRebuild`, leaves that comparison alone. The name also does not begin with the old one, so a filter on the old name does not pick up eight extra runs.

The new case gets no baseline ratio. To get one, `BM_AdvancedImage_PlainVertices` would have to run eight more times to write the same 36 vertices. The ratio would also be misleading wherever an arrangement draws a different number of vertices. The times of the eight runs can be compared with each other, and the vertex count beside each one helps to explain the differences.

The timed loop should exist once, so I move it into `TimeRebuilds`, which takes the state and the bar. It starts at 0.2, opens the `AllocationWindow` after one rebuild, and then advances, sets and rebuilds in each iteration, exactly as the present body does. `BM_AdvancedImage_Rebuild` becomes a default `Bar`, a call to this function and its own `vertices` counter. Its first timed fill is 0.21 both before and after, and it still returns to 0.2 once the fill is no longer below 0.9.

Allocations need some care. `MeshBuilder` keeps its storage on `Clear`, so a rebuild allocates nothing when it has no more vertices than an earlier one. The number of quads left after a cut can depend on the fill, and an unfamiliar arrangement might reach its largest mesh in the middle of the sweep. One growth of a vector inside the window would then appear as a small fraction per rebuild, although the steady state is clean.

To rule that out, the new case first runs `SweepFill`, which rebuilds at every step from 0.2 up to the first value that is not below 0.9. Both the sweep and the timed loop take their steps from `NextFill`, so they visit the same sequence of fills. The sweep ends when `NextFill` returns the constant `kLowFill` itself, which makes the floating-point comparison exact. It takes roughly seventy rebuilds, all of them before the timing starts.

The same sweep returns the largest vertex count that it meets, and the new case reports it as `max_vertices`. The existing `vertices` counter reads the mesh of the last build, and that depends on where the fill happens to stand when the iterations run out. This is acceptable for a single arrangement, but it would make eight arrangements awkward to compare. I leave the old counter as it is, so that its meaning does not shift.

Bare numbers in the run names would be hard to read. `ArgNames` labels them as `mirror` and `upright`, and the case also sets a label in words, such as "mirrored on x, level". The labels sit in an array in the order of the stored enum values 0 to 3, which are the only values registered. The label is set after the allocation window has closed, so the string it builds is not counted.

The check for this work is the benchmark output itself. Each of the eight runs should appear with its own label, `allocs_per_rebuild` should read 0, and the existing rebuild case should still show its ratio against the plain writes. I expect zero allocations because the header of `AdvancedImage` promises that a rebuild allocates nothing, but the first run still has to confirm it for the newly covered arrangements. If one of them reads above 0 after the warm-up sweep, that points to a real allocation on the rebuild path. The comment at the top also needs an entry for the new case, because it lists what each benchmark measures.

@@ -5,15 +5,21 @@
 //                   a fixed array from a precomputed grid.
 //   Rebuild:        one rebuild of the image after the bar's fill changed (the nine-slice grid, the cuts,
 //                   the mirror pass). Target: at most 3x the plain writes, no allocation.
+//   LayoutRebuild:  the same rebuild for each mirror mode (none, x, y, both axes), on the level bar and on
+//                   an upright one (40 wide, 200 high, filled vertically). "max_vertices" is the largest
+//                   mesh of a sweep of the fill. Target: no allocation.
 //   TimedBarFrame:  one whole frame of the timed bar: its late update moves the fill and the layout
 //                   phase rebuilds the image once. Target: no allocation.
 // "allocs_per_rebuild" / "allocs_per_frame" count the heap allocations of the timed loop and must read 0.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/AllocationReport.h"
@@ -34,12 +40,27 @@
 constexpr int kQuads = 9;
 constexpr int kVertices = kQuads * 4;
 
+// The rebuild cases sweep the fill upwards between these, then start again at the low end.
+constexpr float kLowFill = 0.2f;
+constexpr float kHighFill = 0.9f;
+constexpr float kFillStep = 0.01f;
+
+// By the mirror mode's stored value.
+constexpr std::array<const char*, 4> kMirrorLabels{"no mirror", "mirrored on x", "mirrored on y",
+                                                   "mirrored on both axes"};
+
+// What a case may vary of the bar; the defaults are the bar of the file's comment.
+struct BarSetup {
+    AdvancedImage::MirrorMode mirror = AdvancedImage::MirrorMode::XAxis;
+    bool upright = false;  // 40 x 200 and filled vertically, instead of 200 x 40 and horizontally
+};
+
 // The fill image and its bar, built on a fresh world.
 struct Bar {
     AdvancedImage* image = nullptr;
     UI::Widgets::GenericProgressBar* bar = nullptr;
 
-    Bar() {
+    explicit Bar(const BarSetup& setup = {}) {
         Engine::Runtime::ResetWorld();
         Engine::GameObject* canvas = Engine::GameObject::Create<Engine::UI::UiRect>("Canvas");
         canvas->AddComponent<Engine::UI::Canvas>();
@@ -49,7 +70,7 @@
         rect->SetAnchorMin({0, 0});
         rect->SetAnchorMax({0, 0});
         rect->SetPivot({0, 0});
-        rect->SetSizeDelta({200, 40});
+        rect->SetSizeDelta(setup.upright ? Engine::Vector2{40, 200} : Engine::Vector2{200, 40});
         auto sprite = std::make_shared<Engine::Sprite>();
         sprite->name = "BarFill";
         sprite->textureSize = {64, 64};
@@ -58,7 +79,8 @@
         image = fill->AddComponent<AdvancedImage>();
         image->SetSprite(sprite);
         image->SetType(AdvancedImage::Type::SlicedFilled);
-        image->SetMirrorMode(AdvancedImage::MirrorMode::XAxis);
+        image->SetMirrorMode(setup.mirror);
+        if (setup.upright) image->SetSlicedFillMethod(AdvancedImage::SlicedFillMethod::Vertical);
         image->SetCutFromCenterFirst(true);
         bar = fill->AddComponent<UI::Widgets::GenericProgressBar>();
         bar->fillImage = image;
@@ -94,24 +116,62 @@
 }
 BENCHMARK(BM_AdvancedImage_PlainVertices);
 
-void BM_AdvancedImage_Rebuild(benchmark::State& state) {
-    Bar bar;
-    float fill = 0.2f;
+// One step up, or back to exactly kLowFill from the top.
+float NextFill(float fill) { return fill < kHighFill ? fill + kFillStep : kLowFill; }
+
+// Rebuilds once at every fill that the timed loop visits, so that the mesh storage has its full size
+// before the allocations are counted. Returns the most vertices of a build.
+size_t SweepFill(Bar& bar) {
+    size_t mostVertices = 0;
+    float fill = kLowFill;
+    do {
+        bar.bar->SetFill(fill, true);
+        bar.image->Rebuild();
+        mostVertices = std::max(mostVertices, bar.image->BuiltMesh().VertexCount());
+        fill = NextFill(fill);
+    } while (fill != kLowFill);
+    return mostVertices;
+}
+
+// The timed loop of the rebuild cases: one fill change and one rebuild per iteration.
+void TimeRebuilds(benchmark::State& state, Bar& bar) {
+    float fill = kLowFill;
     bar.bar->SetFill(fill, true);
     bar.image->Rebuild();
     Bench::AllocationWindow window;
     for (auto _ : state) {
-        fill = fill < 0.9f ? fill + 0.01f : 0.2f;
+        fill = NextFill(fill);
         bar.bar->SetFill(fill, true);
         bar.image->Rebuild();
         benchmark::DoNotOptimize(bar.image->BuiltMesh().Vertices().data());
     }
     Bench::ReportAllocations(state, window.Close(), "allocs_per_rebuild");
+}
+
+void BM_AdvancedImage_Rebuild(benchmark::State& state) {
+    Bar bar;
+    TimeRebuilds(state, bar);
     state.counters["vertices"] = static_cast<double>(bar.image->BuiltMesh().VertexCount());
 }
 BENCHMARK(BM_AdvancedImage_Rebuild);
 const bool rebuildCompared =
     Bench::CompareWithBaseline("BM_AdvancedImage_Rebuild", "BM_AdvancedImage_PlainVertices", 3.0);
+
+// Arguments: the mirror mode's stored value, then 0 for the level bar or 1 for the upright one.
+void BM_AdvancedImage_LayoutRebuild(benchmark::State& state) {
+    BarSetup setup;
+    setup.mirror = static_cast<AdvancedImage::MirrorMode>(state.range(0));
+    setup.upright = state.range(1) != 0;
+    Bar bar(setup);
+    const size_t mostVertices = SweepFill(bar);
+    TimeRebuilds(state, bar);
+    state.counters["max_vertices"] = static_cast<double>(mostVertices);
+    state.SetLabel(std::string(kMirrorLabels[static_cast<size_t>(state.range(0))]) +
+                   (setup.upright ? ", upright" : ", level"));
+}
+BENCHMARK(BM_AdvancedImage_LayoutRebuild)
+    ->ArgNames({"mirror", "upright"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 void BM_AdvancedImage_TimedBarFrame(benchmark::State& state) {
     Bar bar;
